In the centre editor, the expedition-warehouse number in ES is computed from the plant and centre numbers when the user chooses the expedition kind. If the user then types a different plant or centre number, ES keeps the old value, so the centre can be saved with a warehouse number that belongs to another centre.

While the expedition kind is chosen, ES and its blue marking should match the new numbers once the user leaves the changed box. A centre whose stored row already names a warehouse must keep it when renumbered. An unfinished or invalid number must not change ES.

The ES number is derived from two other fields, but the constructor ties it to the radio buttons alone. Clicking `RBExpedicniSklad` leads to `RBExpedicniSkladClick`, and the file's opening comment says that `proposeWarehouse` computes the number from the plant and centre numbers. Nothing in the constructor reacts when `idZavod_` or `idStredisko_` changes afterwards. The order in which the user fills in the form therefore decides whether ES is right.

Take plant 1 and centre 5 as an example. `expeditionWarehouseNumber` adds 90000000, the plant times 1000000 and the centre times 100000, so choosing the expedition kind gives 91500000. If the user then types 7 as the centre number, ES still holds 91500000 today. With the new connections, leaving the box gives 91700000. The user cannot easily repair the old value by hand, because the spec for `kES` makes the edit read-only.

The stale number matters beyond the display. The hierarchy service creates the warehouse row when an expedition centre has none, so saving centre 7 with 91500000 would probably create the warehouse that centre 5 should get. The blue marking would also describe the wrong number, since it says whether the computed warehouse exists. Running `proposeWarehouse` again handles both, because it sets the colour and the value together.

The main design choice is which signal to follow. `textEdited` would react to each key, but writing ES in the middle of typing probably makes every bound edit show its field again, and that could move the cursor in the box being typed in. `editingFinished` comes when the user leaves the box or presses Enter, so the number is complete by then. It also avoids a lookup in `Sklady` for each digit. If some shortcut can trigger OK while the focus stays in the box, that path still has to be checked.

`editingFinished` has one trap: closing the dialog also takes the focus away from the box. After a cancelled insert, the table may already stand on another centre while the expedition button is still checked. A handler that put the row into editing itself could then write a warehouse number into that other centre. I therefore require `centre.isEditing()` before anything is proposed. The editor puts its row into editing when it is shown, so normal use passes this check.

Renumbering a centre that already owns a warehouse is a different matter. Its stock is probably booked under the stored number, and replacing that number because of a typed digit would detach the centre from it. `DataSet::storedValue` gives the value without the pending edit and is empty for a row being inserted, so `hasStoredWarehouse` can separate the two cases. It treats a stored null, 0 or negative number as no warehouse. This covers a new centre, and also an existing forest district that the user has just switched to the expedition kind. Checking only for the insert state would miss the second case.

`numberIn` answers 1 for an empty edit or for "x". That suits an explicit click, where some proposal has to be made, but it is wrong for following a change. If the user clears the centre box of plant 1 and leaves it, a proposal based on 1 would show 91100000, which nobody asked for. I split out `typedNumber`, which returns no value in that case, and the handler leaves ES alone unless both boxes hold a whole number. `numberIn` becomes `typedNumber(edit).value_or(1)`, so it still gives 12 for " 12 " and 1 for "x".

The handler can be a lambda in the constructor, connected to both number boxes. It needs only members that the class already has, so the class declaration stays as it is. The call to `proposeWarehouse` goes through `guard`, because the lookup and the write can throw a database error, and that error should reach the user as a message. Leaving a box without changing it simply proposes the same number again, which is harmless.

Three comments stop being accurate and need new wording. The opening comment credits only the clicks with writing ES, the field spec says ES is set by the kind only, and the comment above the radio connections says that only the user's choice changes the warehouse. Setting the kind from code still does not touch ES, because those connections use `clicked`, and I keep that point in the reworded comment.

A test should insert a centre in plant 1 with the expedition kind, type 7 as the centre number, leave the box and expect ES to be 91700000, with `warehouseMissingShown()` true if no such warehouse exists. It should repeat this for the plant number. Other cases should check that a centre with a stored ES keeps it, that a forest district gets no ES, and that an emptied box leaves ES unchanged. One more should cancel an insert while the focus is in a number box and confirm that the centre which becomes current is not put into editing.

@@ -2,7 +2,8 @@
  * Edits a centre and decides its kind: a forest district, or an expedition warehouse whose number
  * is kept in ES. The two radio buttons mirror the row. prepare and showCentreKind set them from
  * ES, checking in Sklady that the warehouse exists. The user's clicks write ES: proposeWarehouse
- * computes it from the plant and centre numbers, and RBPolesiClick clears it. The ES edit turns
+ * computes it from the plant and centre numbers, and RBPolesiClick clears it. A proposed ES also
+ * follows the two numbers when the user changes them; one already stored stays. The ES edit turns
  * blue while the computed warehouse does not yet exist. save hands the chosen kind to the
  * hierarchy service.
  */
@@ -27,13 +28,27 @@
 
 const QString kES = QStringLiteral("ES");
 
+// The whole number an edit holds, no value when it holds none.
+std::optional<qint64> typedNumber(const DBEdit* edit)
+{
+    // Example: " 12 " gives 12, while an empty edit or "x" gives no value.
+    bool ok = false;
+    const qint64 n = edit->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // The whole number an edit holds; 1 when it holds none.
 qint64 numberIn(const DBEdit* edit)
 {
-    // Example: " 12 " gives 12, while an empty edit or "x" gives 1.
-    bool ok = false;
-    const qint64 n = edit->text().trimmed().toLongLong(&ok);
-    return ok ? n : 1;
+    return typedNumber(edit).value_or(1);
+}
+
+// Whether the current centre names a warehouse in its stored row, the
+// pending edit aside; never so for a centre being inserted.
+bool hasStoredWarehouse(const DataSet& centre)
+{
+    // A stored null reads as 0, which is no warehouse either.
+    return centre.storedValue(kES).toLongLong() > 0;
 }
 
 // The expedition-warehouse number, none when the numbers are too large for
@@ -58,7 +73,7 @@
         // There is only the one enterprise.
         {QStringLiteral("ID_Podnik"), QStringLiteral("Interní číslo podniku"), {}, false, 0, Flag::Check, true},
         {QStringLiteral("ID_Stredisko"), QStringLiteral("Číslo střediska")},
-        // Set by the kind only.
+        // Set by the kind and the plant and centre numbers, never typed.
         {kES, QStringLiteral("Expediční sklad"), {}, false, 0, Flag::Check, true},
         {QStringLiteral("Nazev"), QStringLiteral("Název")},
         {QStringLiteral("Popis"), QStringLiteral("Popis")},
@@ -86,8 +101,8 @@
     kindLayout->addWidget(polesi_);
     kindLayout->addWidget(expedicniSklad_);
     kindLayout->addStretch();
-    // Only the user's choice changes the warehouse; setting the kind to show
-    // a centre does not.
+    // The user's choice of the kind changes the warehouse; setting the kind
+    // to show a centre does not.
     connect(polesi_, &QRadioButton::clicked, this, &TFEditStredisko::RBPolesiClick);
     connect(expedicniSklad_, &QRadioButton::clicked, this, &TFEditStredisko::RBExpedicniSkladClick);
 
@@ -100,6 +115,26 @@
     nazev_ = form.addEdit(QStringLiteral("Nazev"));
     popis_ = form.addEdit(QStringLiteral("Popis"));
     form.finish();
+
+    // A proposed warehouse follows the numbers it is computed from, once the
+    // user has finished typing one of them.
+    const auto followNumbers = [this] {
+        const DataSet& centre = table();
+        // Closing the editor takes the focus from the edit too, and the table may then be on
+        // another centre already; so only a row still being edited is written.
+        if (!expedicniSklad_->isChecked() || !centre.isEditing())
+            return;
+        // A centre that owns a warehouse keeps it when it is renumbered.
+        if (hasStoredWarehouse(centre))
+            return;
+        // No proposal from a number that is missing or not valid.
+        if (!typedNumber(idZavod_) || !typedNumber(idStredisko_))
+            return;
+        guard([this] { proposeWarehouse(); });
+    };
+    connect(idZavod_, &QLineEdit::editingFinished, this, followNumbers);
+    connect(idStredisko_, &QLineEdit::editingFinished, this, followNumbers);
+
     finishLayout({enterprise, form.layout()});
 }
 
